The dispatch road tests judge what a request does on disk mostly by the names of the files in the folder. That cannot show a refused request, or an inspect, that rewrites its input in place, because the name stays the same. Some successful conversions do not check at all which files they leave behind.

We want these tests to notice changed file contents as well as new or missing files. We also want coverage for refusing the input as output when overwriting is absent or false, for allowed in-place overwriting, and for an earlier output surviving a failed conversion.

The weakness is easiest to see in the refusal test. After all its cases have run, it compares files() with a vector holding only "brick.png". That is a comparison of names. Several of the cases are about the input itself being the target, so the accident they guard against is brick.png receiving new bytes under its old name, and a list of names cannot show that.

Take the case where overwrite_input is the text "true" and both input and output are brick.png. Suppose the engine wrote a re-encoded image over the input and only then answered with the refusal. Under the present lines reply["ok"] is false, the error text matches and files() still gives {"brick.png"}, so the test passes. With a comparison of bytes, the same faulty run yields {"brick.png"} as the set of changed files where an empty set is expected, provided that the new bytes differ.

The inspect test has the same blind spot. It passes the input path as the output too, and its final check is that the folder holds only "a.png". Inspect is meant to read and report, so the useful statement is that a.png still holds exactly what the test wrote. I want that checked for both alpha values, inside the loop, because the second round writes a.png afresh and would hide damage done in the first.

On the successful side, the WebP conversion loads its result and compares pixels, but it does not say that the input is untouched or that no temporary file is left next to the result. The JPEG loop compares the written bytes with the encoder's output and then removes the file, so a stray file from that step would at best be noticed later. The pot and compress tests check the reply's fields without looking at the folder in the same place.

All of these need one question answered: which files are not as the test put them? I therefore let the fixture remember what it writes. A small put function records the bytes under the file's name in a map and writes them through the temporary folder, and write_png goes through it. A changed function then returns the sorted names of files that are new, missing or different. A refusal expects an empty list, and a conversion expects exactly its output's name.

The alternative is to take a snapshot of the folder at the start of each test and compare against it later. It works, but every test needs an extra local variable, and the snapshot has to be taken again whenever a test adds another file. Recording at the moment of writing avoids both. It also compares the disk with the bytes the test meant to write, not with bytes read back.

I keep files() and the checks built on it. The new function walks files() itself, so the directory reading stays in one place, and the existing name checks still give a simple message when an unexpected file turns up. Returning names and not a plain boolean matters for the same reason: a failure then says which file is wrong. In the refusal test I place the check inside the loop, where SCOPED_TRACE already names the request, so the guilty case is identified immediately.

The refusal cases also leave the plainest forms of the overwrite guard untested. The message asks for overwrite_input:true explicitly, yet the case beside it covers only the text "true". A request without the key and a request with false should both get that same message, so I add both.

The permitted side of that guard needs coverage as well, because a guard that refused everything would satisfy all the refusal cases. For this I use pot on a 300 by 200 image, with the input path as output and overwrite_input set to true. I expect the result to have another size than the source, because neither 300 nor 200 is a power of two, so the input's bytes must change. The test expects "brick.png" as the sole changed file, with a second image in the folder staying as it was. It then loads the file and compares its dimensions with output_size, without fixing which size the tool picks.

Converting in place is a different matter, because re-encoding a PNG as PNG may well produce identical bytes. Expecting brick.png in the changed list would be wrong there. So that test loads the pixels first, converts with no format option, which the encoder's header documents as meaning PNG, and requires the same pixels afterwards. Its corner alpha is 254, so losing the alpha channel would show.

The truncated PNG deserves one more step. Today the test confirms that a failed conversion to JPEG creates no file. It says nothing about a file that already stands where the JPEG would go, and a user who converts again after damaging a source would not want the earlier result emptied. I run the request once as now, then put three bytes at cut-convert.jpg and run it again. The answer should be the same load error, and those three bytes should remain. This does not depend on how an existing output is treated in a successful run, since the load fails before any output matters.

Compress with the type keep already asserts that kept_original is true and that bytes equals original_size. Equal sizes do not prove equal contents, though. If the original is kept, the written file should be the input byte for byte, so I compare the two directly. I infer this from the meaning of the reply key, and it is the claim that most needs confirming when the tests are run.

The two inline stream reads in the JPEG test move into a helper, since the folder comparison needs the same operation. The helper also reports a file that cannot be opened, where the present lines would carry on with an empty vector. Apart from that, the only new requirement is the map header. The bytes type, the loader and the encoder are already in use in these tests.

There are limits to what a byte comparison can say. It does not detect a file rewritten with identical contents, and I do not want it to, because timestamps would make the tests fragile. What the tests should pin down is the result a user can see: refusals and inspections leave the folder's files as they were, while successful requests change the one file that the reply names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     img.at(0, 0)[3] = corner_alpha;
     auto bytes = encode_image(img, "png", Json::object());
     EXPECT_TRUE(bytes.ok());
-    return tmp_.write(name, bytes.ok() ? *bytes : Bytes{});
+    return put(name, bytes.ok() ? *bytes : Bytes{});
   }
 
   static std::vector<std::string> keys(const Json& reply) {
@@ -55,6 +56,38 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Writes a file of the test's own and remembers its bytes for changed().
+  fs::path put(const std::string& name, const Bytes& bytes) {
+    placed_[name] = bytes;
+    return tmp_.write(name, bytes);
+  }
+
+  static Bytes read_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // The sorted names of the files that are not as the test put them: new, gone or holding other
+  // bytes. A file rewritten in place shows here, where files() cannot tell.
+  Names changed() const {
+    Names out;
+    for (const fs::path& name : files()) {
+      const auto placed = placed_.find(name.string());
+      if (placed == placed_.end() || placed->second != read_bytes(dir_ / name)) {
+        out.push_back(name.string());
+      }
+    }
+    for (const auto& entry : placed_) {
+      if (!fs::exists(dir_ / entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::map<std::string, Bytes> placed_;
   const testing::TempDir tmp_{"road"};
   const fs::path dir_ = tmp_.path();
 };
@@ -71,6 +104,7 @@
     EXPECT_EQ(reply["has_alpha"], alpha != 255);
     EXPECT_EQ(keys(reply),
               (std::vector<std::string>{"bytes", "has_alpha", "height", "ok", "tool", "width"}));
+    EXPECT_EQ(changed(), Names{});  // the output named in the request is not written
   }
   EXPECT_EQ(files(), std::vector<fs::path>{"a.png"});
 }
@@ -90,6 +124,7 @@
   ASSERT_TRUE(back.ok()) << back.error();
   auto source = load_image(in);
   EXPECT_TRUE(back->pixels == source->pixels);  // lossless by default
+  EXPECT_EQ(changed(), Names{"brick-convert.webp"});
 }
 
 // A PNG made into a JPEG straight from its bytes answers as through the image: the same reply and
@@ -110,26 +145,32 @@
     EXPECT_EQ(reply["bytes"], fs::file_size(out));
     auto expected = encode_image(*load_image(in), "jpg", Json::object());
     ASSERT_TRUE(expected.ok());
-    std::ifstream file(out, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == *expected);
+    EXPECT_TRUE(read_bytes(out) == *expected);
+    EXPECT_EQ(changed(), Names{out.filename().string()});
     fs::remove(out);
   }
 
   // Cut in the middle of its image data.
   const fs::path whole = write_png("whole.png", 300, 70);
-  std::ifstream file(whole, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Bytes bytes = read_bytes(whole);
   bytes.resize(bytes.size() / 2);
-  const fs::path cut = tmp_.write("cut.png", bytes);
+  const fs::path cut = put("cut.png", bytes);
   auto loaded = load_image(cut);
   ASSERT_FALSE(loaded.ok());
-  Json reply = run_native_request(
-      {{"tool", "convert"}, {"input", cut.string()}, {"options", {{"format", "jpg"}}}},
-      std::nullopt);
+  const Json request = {
+      {"tool", "convert"}, {"input", cut.string()}, {"options", {{"format", "jpg"}}}};
+  Json reply = run_native_request(request, std::nullopt);
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], loaded.error());
   EXPECT_EQ(files(), (std::vector<fs::path>{"cut.png", "tile.png", "whole.png"}));
+  EXPECT_EQ(changed(), Names{});
+
+  // An earlier file where the JPEG would go outlives the failure.
+  put("cut-convert.jpg", Bytes{1, 2, 3});
+  reply = run_native_request(request, std::nullopt);
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], loaded.error());
+  EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(DispatchRoad, RefusalsWriteNothing) {
@@ -142,6 +183,14 @@
       // The encoder refuses upper-case format texts after the guard passed.
       {{{"tool", "convert"}, {"input", in.string()}, {"options", {{"format", "JPG"}}}},
        "Unsupported output format: JPG"},
+      // The input as output needs an explicit true: neither a missing key nor false will do.
+      {{{"tool", "convert"}, {"input", in.string()}, {"output", in.string()}},
+       "Refusing to overwrite input. Set overwrite_input:true explicitly."},
+      {{{"tool", "convert"},
+        {"input", in.string()},
+        {"output", in.string()},
+        {"overwrite_input", false}},
+       "Refusing to overwrite input. Set overwrite_input:true explicitly."},
       // A text "true" is not a boolean: the guard refuses the input as output.
       {{{"tool", "convert"},
         {"input", in.string()},
@@ -171,6 +220,7 @@
     Json reply = run_native_request(c.request, std::nullopt);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], c.error);
+    EXPECT_EQ(changed(), Names{});  // brick.png itself keeps its bytes
   }
   EXPECT_EQ(files(), std::vector<fs::path>{"brick.png"});
 }
@@ -188,6 +238,45 @@
   EXPECT_EQ(reply["name"], "brick-pot.png");  // from the input, not the output
   EXPECT_EQ(reply["output"], out.string());
   EXPECT_EQ(reply["source_size"], Json::array({300, 200}));
+  EXPECT_EQ(changed(), Names{"custom.png"});
+}
+
+// With overwrite_input:true the result takes the input's place and no other file changes.
+TEST_F(DispatchRoad, OverwritesTheInputWhenToldTo) {
+  fs::path in = write_png("brick.png", 300, 200);
+  write_png("other.png", 4, 2);
+  Json reply = run_native_request({{"tool", "pot"},
+                                   {"input", in.string()},
+                                   {"output", in.string()},
+                                   {"overwrite_input", true}},
+                                  std::nullopt);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["output"], in.string());
+  EXPECT_EQ(reply["source_size"], Json::array({300, 200}));
+  EXPECT_EQ(reply["bytes"], fs::file_size(in));
+  EXPECT_EQ(changed(), Names{"brick.png"});
+  auto back = load_image(in);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(reply["output_size"], Json::array({back->width, back->height}));
+}
+
+// The bytes may come out the same here, so the pixels are what is compared.
+TEST_F(DispatchRoad, ConvertInPlaceKeepsThePixels) {
+  fs::path in = write_png("brick.png", 5, 3, 254);
+  auto source = load_image(in);
+  ASSERT_TRUE(source.ok()) << source.error();
+  Json reply = run_native_request({{"tool", "convert"},
+                                   {"input", in.string()},
+                                   {"output", in.string()},
+                                   {"overwrite_input", true}},
+                                  std::nullopt);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["format"], "png");  // the default
+  EXPECT_EQ(reply["output_size"], Json::array({5, 3}));
+  auto back = load_image(in);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->pixels == source->pixels);
+  EXPECT_EQ(files(), std::vector<fs::path>{"brick.png"});
 }
 
 TEST_F(DispatchRoad, CompressAnswersItsThreeKeys) {
@@ -204,6 +293,8 @@
   EXPECT_EQ(reply["savings"], 0.0);
   EXPECT_EQ(reply["bytes"], reply["original_size"]);
   EXPECT_EQ(reply["output"], (dir_ / "brick-compress.png").string());
+  EXPECT_EQ(changed(), Names{"brick-compress.png"});
+  EXPECT_TRUE(read_bytes(dir_ / "brick-compress.png") == read_bytes(in));  // the original, kept
 }
 
 }  // namespace
